The journal's record format is written out twice, once in `append` and once in `events`. Each does its own bit shifts, offsets and size sums, and the seed for a text's checksum is a bare 1 on both the writing and the checking side. A change to one side that misses the other would make a fresh image misread or refuse the run it should finish. Describe the record in one place that both the writer and the reader use. The stored bytes, the accepted records and the texts that report damage must stay as they are.

The journal has a writer, `append`, and a reader, `events`, and the two usually run in different images of the program. What they share is the exact shape of a record: a head word, an optional time word, and an optional `RecordText` followed by the message and the output, padded to 8. At present each function works that shape out for itself.

In `append` the size is a sum of a literal 8, another 8 when there is a time, and `align8(sizeof(RecordText) + message.size() + output.size())` when there is text. Further down, a `body` pointer starts at `place + 8` and moves past each part as it is written. So even the writer holds the layout twice: once as a sum, and once as a walking pointer.

`events` holds it a third time. It grows its own `size` from `sizeof record`, adds the time, checks the remaining bytes, reads the text's sizes and repeats the `align8` expression, once in the bounds test and once when it advances. The head gets the same treatment: `append` shifts the kind by 2 and the case index by 32, and `events` undoes this with `& 3`, `>> 2`, `& 7`, `>> 32` and a literal `0xff80`.

Nothing is wrong with the result today, because the copies agree. The danger is that no compiler would object if they stopped agreeing. If a later field moved the text by eight bytes in `append` alone, the program would still build, and the mistake would only show when a rescue tries to replay a run. That is the worst moment to find it, since the image that held the report has already handed the run over.

I therefore want one type that stands for a record and answers the layout questions. `Record` holds the head, the time and the `RecordText`. It unpacks the type, kind and case index, packs them in `pack_head`, and gives `text_at()`, `message_at()` and `size()` as offsets from the head. A part that the head does not announce contributes no bytes, and its field stays zero, which is also what both functions pass to `record_checksum` for an absent part today.

The size becomes `align8(message_at() + message_size + output_size)`, which looks different from the present sum but gives the same number. The offset of the text is always 8 or 16, so it is already a multiple of 8, and it makes no difference whether it is added before or after the rounding. Without text both sizes are zero, and the expression reduces to that same 8 or 16.

Take a finished case with a measured time, no message and 10 bytes of output. Today `append` computes 8 + 8 + `align8(26)`, which is 48, and copies the output to byte 32 of the record. With `Record`, `text_at()` is 16, `message_at()` is 32 and `size()` is `align8(42)`, again 48. The low bits of the head are 3 for the type, 0 for the kind, and 32 and 64 for the two flags, just as before, so the stored bytes are identical.

On the reading side the two separate checks for a time and for a `RecordText` can become one. The head alone fixes `message_at()`, so `left < message_at()` tells whether both parts fit. Suppose a head announces a time and text but only 20 bytes are left. The present code accepts the time, then finds 4 bytes where it needs 16 and says the record is cut short. The new test compares 20 with 32 and says the same. With 12 bytes left, both versions also refuse with that text.

The sizes that come out of the mapping still need care, because they may be damaged. I keep the comparison by subtraction: the message size is tested against `room`, and then the output size against what the message leaves. Only after both have passed is `size()` evaluated and compared with `left`, so a damaged output size near the top of 64 bits cannot wrap the sum. For a record without text these tests pass trivially, and they need no branch of their own.

The writer has one trap of its own. To ask `Record` for its size I have to fill `message_size` first, and that field is 32 bits wide, so a message longer than `UINT32_MAX` would be cut. The existing test of `message.size()` stays first in the condition, so such a message is still refused before the shortened size can count. A comment says so, because the order now carries that meaning. A refusal still sets `full_` and writes nothing.

I considered giving the reader and the writer a full encode and decode function each. That would move nearly all of both bodies elsewhere, while the actual gain, one statement of the layout, comes from the offsets and the head fields. Overlaying a packed struct on the mapping is not attractive either: the time and the text are optional, so no single struct fits all records, and the `memcpy` calls already read and write them cleanly. So the control flow stays in `append` and `events`, and only the knowledge of the layout moves.

The order of publication must not shift. The head is still written last within the record, after its checksum has been folded in, and `committed` is stored with release after that. A process that dies while it copies therefore leaves bytes beyond `committed`, which the reader does not reach. `append` still returns the address of the output copy, or, without text, the place right after the time or the head, which is never null.

The seed of the text checksum gets a name, `kTextSeed`, since `append` and `text_intact` must agree on it exactly as they must agree on an offset. The comment above `journal_checksum` names the literal 1, so it should refer to the constant too. One small difference inside `events` is harmless: for a record without text, the empty views now start right after the record's last part, where today they start 16 bytes further on. Their sizes are zero either way, and `text_intact` returns true for them before it looks at any byte.

The callers need no change: the resume code asks for `events` and then for `text_intact` on the texts it reads, and both keep their signatures and results. A test should pin down a round trip for the four combinations of time and text, with `end` checked against sizes such as 8, 16 and 48. It should also damage a head, a size and a time word, and expect the existing texts about being malformed, cut short or failing the checksum. Message lengths around a multiple of 8 deserve a case too, because padding is where two versions of this sum would first differ.

@@ -35,6 +35,8 @@
 constexpr std::uint64_t kHasTime = 1u << 5;
 constexpr std::uint64_t kHasText = 1u << 6;
 constexpr std::uint64_t kChecksumBits = std::uint64_t{0xffff} << 16;
+constexpr std::uint64_t kUnusedBits = 0xff80;  ///< bits 7-15, written as 0
+constexpr std::uint32_t kTextSeed = 1;         ///< of the checksum of a record's text
 
 struct RecordText {
   std::uint32_t message_size;
@@ -59,6 +61,36 @@
 // multiples of 8, and every head starts on an eight-byte boundary.
 constexpr std::uint64_t align8(std::uint64_t size) { return (size + 7) & ~std::uint64_t{7}; }
 
+// One record, as append builds it and events reads it. It packs and unpacks the head and says
+// where each part lies, so that writer and reader share one description of the layout. A part that
+// the head does not announce takes no bytes, and its field stays zero.
+struct Record {
+  static constexpr std::uint64_t kTimeAt = sizeof(std::uint64_t);
+
+  std::uint64_t head = 0;
+  std::uint64_t time = 0;
+  RecordText text{};
+
+  // The flags and the checksum are added by the caller.
+  static std::uint64_t pack_head(JournalEvent::Type type, TestOutcome::Kind kind,
+                                 std::uint32_t case_index) {
+    return static_cast<std::uint64_t>(type) | static_cast<std::uint64_t>(kind) << 2 |
+           std::uint64_t{case_index} << 32;
+  }
+  std::uint8_t type() const { return static_cast<std::uint8_t>(head & 3); }
+  std::uint8_t kind() const { return static_cast<std::uint8_t>((head >> 2) & 7); }
+  std::uint32_t case_index() const { return static_cast<std::uint32_t>(head >> 32); }
+  bool has_time() const { return (head & kHasTime) != 0; }
+  bool has_text() const { return (head & kHasText) != 0; }
+
+  // Offsets from the head; the output follows the message. `size` includes the padding.
+  std::uint64_t text_at() const { return kTimeAt + (has_time() ? sizeof time : 0); }
+  std::uint64_t message_at() const { return text_at() + (has_text() ? sizeof text : 0); }
+  std::uint64_t size() const {
+    return align8(message_at() + text.message_size + text.output_size);
+  }
+};
+
 // Covers just the bytes before the field, so the atomics and rescue data after it may change
 // freely, while a change to an earlier field needs a new checksum.
 std::uint32_t fixed_checksum(const JournalHeader& header) {
@@ -67,9 +99,9 @@
 
 }  // namespace
 
-// The result depends on the seed, so writer and reader must pass the same one: 1 for record text,
-// the default for the header. Of 45 bytes, one block of 32 goes through the lanes, then one word
-// of 8, then 5 single bytes.
+// The result depends on the seed, so writer and reader must pass the same one: kTextSeed for
+// record text, the default for the header. Of 45 bytes, one block of 32 goes through the lanes,
+// then one word of 8, then 5 single bytes.
 std::uint32_t journal_checksum(const void* bytes, std::size_t size, std::uint32_t seed) {
   // Four independent lanes of eight bytes: the passing path checks every record it
   // appends, and a fresh image every text it reads.
@@ -234,47 +266,41 @@
   JournalHeader& head = header();
   const std::uint64_t at = head.committed.load(std::memory_order_relaxed);
   const bool has_text = !message.empty() || !output.empty();
-  const std::uint64_t size =
-      8 + (exec_time ? 8 : 0) +
-      (has_text ? align8(sizeof(RecordText) + message.size() + output.size()) : 0);
-  if (message.size() > UINT32_MAX || size > mapping_.capacity - kHeaderSize - at) {
+  Record record;
+  record.head = Record::pack_head(type, kind, case_index) | (exec_time ? kHasTime : 0) |
+                (has_text ? kHasText : 0);
+  if (exec_time) record.time = static_cast<std::uint64_t>(exec_time->count());
+  record.text.message_size = static_cast<std::uint32_t>(message.size());
+  record.text.output_size = output.size();
+  // The message is tested first: one too long for its field has had its size cut just above.
+  if (message.size() > UINT32_MAX || record.size() > mapping_.capacity - kHeaderSize - at) {
     // Sticky: after one event that does not fit, even a small one is refused, so the records never
     // have a gap in the middle.
     full_ = true;
     return nullptr;
   }
-  char* place = mapping_.base + kHeaderSize + at;
-  std::uint64_t record = static_cast<std::uint64_t>(type) | static_cast<std::uint64_t>(kind) << 2 |
-                         (exec_time ? kHasTime : 0) | (has_text ? kHasText : 0) |
-                         std::uint64_t{case_index} << 32;
-  const std::uint64_t time = exec_time ? static_cast<std::uint64_t>(exec_time->count()) : 0;
-  char* body = place + 8;
-  if (exec_time) {
-    std::memcpy(body, &time, sizeof time);
-    body += sizeof time;
-  }
-  RecordText text{};
+  char* const place = mapping_.base + kHeaderSize + at;
+  char* const message_copy = place + record.message_at();
+  char* const output_copy = message_copy + message.size();
+  if (exec_time) std::memcpy(place + Record::kTimeAt, &record.time, sizeof record.time);
   if (has_text) {
-    char* const message_copy = body + sizeof text;
-    char* const output_copy = message_copy + message.size();
     if (!message.empty()) std::memcpy(message_copy, message.data(), message.size());
     if (!output.empty()) std::memcpy(output_copy, output.data(), output.size());
-    text = RecordText{static_cast<std::uint32_t>(message.size()),
-                      journal_checksum(message_copy, message.size() + output.size(), 1),
-                      output.size()};
-    std::memcpy(body, &text, sizeof text);
-    body = output_copy;
-  }
-  record |= record_checksum(record, time, text);
-  std::memcpy(place, &record, sizeof record);
-  head.committed.store(at + size, std::memory_order_release);
-  return body;
+    record.text.checksum =
+        journal_checksum(message_copy, message.size() + output.size(), kTextSeed);
+    std::memcpy(place + record.text_at(), &record.text, sizeof record.text);
+  }
+  record.head |= record_checksum(record.head, record.time, record.text);
+  std::memcpy(place, &record.head, sizeof record.head);
+  head.committed.store(at + record.size(), std::memory_order_release);
+  return output_copy;
 }
 
 bool JournalEvent::text_intact() const {
   if (message.empty() && output.empty()) return true;
   // The output follows the message in the record.
-  return journal_checksum(message.data(), message.size() + output.size(), 1) == text_checksum;
+  return journal_checksum(message.data(), message.size() + output.size(), kTextSeed) ==
+         text_checksum;
 }
 
 // One bad record drops the whole result: sizes lead from record to record, so nothing after a
@@ -295,55 +321,46 @@
     };
     const std::uint64_t left = committed - at;
     const char* const place = mapping_.base + kHeaderSize + at;
-    std::uint64_t record = 0;
-    if (left < sizeof record) return damaged("is cut short");
-    std::memcpy(&record, place, sizeof record);
-    const auto type = static_cast<std::uint8_t>(record & 3);
-    const auto kind = static_cast<std::uint8_t>((record >> 2) & 7);
-    // Bits 7-15 are written as 0, so a set one shows damage, as do type 0 and a kind past the last
-    // outcome.
-    if (type == 0 || kind > static_cast<std::uint8_t>(TestOutcome::Kind::TimeFailed) ||
-        (record & 0xff80) != 0)
+    Record record;
+    if (left < sizeof record.head) return damaged("is cut short");
+    std::memcpy(&record.head, place, sizeof record.head);
+    // A set bit among kUnusedBits shows damage, as do type 0 and a kind past the last outcome.
+    if (record.type() == 0 ||
+        record.kind() > static_cast<std::uint8_t>(TestOutcome::Kind::TimeFailed) ||
+        (record.head & kUnusedBits) != 0)
       return damaged("is malformed");
-    std::uint64_t size = sizeof record;
-    std::uint64_t time = 0;
-    if ((record & kHasTime) != 0) {
-      if (left - size < sizeof time) return damaged("is cut short");
-      std::memcpy(&time, place + size, sizeof time);
-      size += sizeof time;
-    }
-    RecordText text{};
-    const char* const body = place + size;
-    if ((record & kHasText) != 0) {
-      if (left - size < sizeof text) return damaged("is cut short");
-      std::memcpy(&text, body, sizeof text);
-      const std::uint64_t room = left - size - sizeof text;
-      // Compares by subtraction so that damaged sizes cannot wrap a sum. With `left` 48 and a time
-      // word, `size` is 16 and `room` 16: 10 bytes of output fit, and align8(26) = 32 just fills
-      // the rest.
-      if (text.message_size > room || text.output_size > room - text.message_size ||
-          align8(sizeof text + text.message_size + text.output_size) > left - size)
-        return damaged("is cut short");
-      size += align8(sizeof text + text.message_size + text.output_size);
-    }
-    if ((record & kChecksumBits) != record_checksum(record, time, text))
+    // The head alone fixes where a message starts, so one test covers the time and the sizes.
+    if (left < record.message_at()) return damaged("is cut short");
+    if (record.has_time())
+      std::memcpy(&record.time, place + Record::kTimeAt, sizeof record.time);
+    if (record.has_text())
+      std::memcpy(&record.text, place + record.text_at(), sizeof record.text);
+    // Compares by subtraction so that damaged sizes cannot wrap the sum in `size`. With `left` 48,
+    // a time and text, the message starts at 32 and `room` is 16: 10 bytes of output fit, and the
+    // padded record takes just the 48.
+    const std::uint64_t room = left - record.message_at();
+    const RecordText& text = record.text;
+    if (text.message_size > room || text.output_size > room - text.message_size ||
+        record.size() > left)
+      return damaged("is cut short");
+    if ((record.head & kChecksumBits) != record_checksum(record.head, record.time, text))
       return damaged("fails its checksum");
     JournalEvent event;
-    event.type = static_cast<JournalEvent::Type>(type);
-    event.case_index = static_cast<std::uint32_t>(record >> 32);
-    event.kind = static_cast<TestOutcome::Kind>(kind);
+    event.type = static_cast<JournalEvent::Type>(record.type());
+    event.case_index = record.case_index();
+    event.kind = static_cast<TestOutcome::Kind>(record.kind());
     if (event.type == JournalEvent::Type::Started) {
-      event.started_ns = static_cast<std::int64_t>(time);
-    } else if ((record & kHasTime) != 0) {
-      event.exec_time = Duration(static_cast<std::int64_t>(time));
+      event.started_ns = static_cast<std::int64_t>(record.time);
+    } else if (record.has_time()) {
+      event.exec_time = Duration(static_cast<std::int64_t>(record.time));
     }
     // Views into the mapping, not copies: they must not outlive the journal's mapping. Without
     // text both sizes are 0 and the views are empty.
-    const char* const message = body + sizeof text;
+    const char* const message = place + record.message_at();
     event.message = std::string_view(message, text.message_size);
     event.output = std::string_view(message + text.message_size, text.output_size);
     event.text_checksum = text.checksum;
-    at += size;
+    at += record.size();
     event.end = at;
     events.push_back(event);
   }
